When the statistics chooser prepares a year, it also copies a second file beside the form: the occupation list for the structure of earnings, or the data workbook for the annual report. If that copy fails, the user hears nothing and may go on working with a missing or outdated file. The user should be told which file is affected and where to take it from, while the form is still filled. If an earlier data workbook due for replacement is open in an office program, the request should be refused before the annual report's form is copied.

Both branches of Ex_Nsi_Izb copy a second file next to the form and throw away the outcome. The earnings branch copies ankpd2005.xlsx, and the annual report branch copies the data workbook. Each passes a std::error_code to fs::copy_file, so a failure does not throw, but nothing reads ec afterwards. The next thing the user sees is completeMessage, which reads the same whether the second file arrived or not.

The annual report is the worse case, because it uses overwrite_existing. A data workbook from an earlier run may already be in the folder, and if replacing it fails, the old one can stay beside a freshly filled form. Nothing tells the user that the two files come from different runs. Going on with the filling is still right, since the present comments deliberately let the form be filled without the second file. What is missing is the message.

The failure handling is the same in both branches, so I put the copy and its warning into one lambda, copyCompanion, next to the existing message lambdas. It captures by reference just as they do, taking out as well as y and z. The alternative is to test ec in each branch, but that repeats a long text and leaves two places to keep in step. Letting fs::copy_file throw is no better: the form is already in the folder by then, and the next attempt would be refused as already filled.

The warning names the file, the ZAPEXCEL folder of the year and the full path of the source, so the user can copy it by hand. It also asks the user to replace a file of the same name if there is one. A failed copy can leave either the older file or an incomplete new one, and that wording is correct for both. It uses Icon::Exclamation because the run continues, and it appears before completeMessage, so the user knows about the gap before the workbook opens.

An open data workbook needs different treatment, because the copy may well succeed while an office program holds the old contents. A later save there could then put those contents back over the new file. The platform already offers xlsx::lockedByOffice and xlsx::lockedMessage for this. The header comment says that refusals come before the form is copied, so I compute dataTemplate earlier and make the check ahead of fs::copy_file for the form. The user can then close the file and simply try again, with no NF workbook in the way.

The check has to stay narrow. It applies only when the template exists, because otherwise nothing gets replaced, and only when the old data workbook is really there, so a lock file left behind after the workbook was deleted does not block the year. I do not warn when a template for the second file is not installed: the present code treats that as normal, and a new message there would change ordinary runs. The lambda always passes overwrite_existing, which is harmless for the occupation list because that copy is attempted only when findFile finds none in the folder.

Take the year 2010 with option 1, DataS_NF10.xlsx installed and an older read-only DataS_NF8.xlsx in the folder. Assuming the system refuses the write, the present lines set ec, ignore it and show only the completion text before filling. With the new lines a warning naming DataS_NF8.xlsx and the path of DataS_NF10.xlsx comes first, and then the run goes on as before. If the older file is writable but has its lock file beside it, the present lines overwrite it, whereas the new ones show the locked message and return with no NF_2008.xlsx created.

A test should pin down both outcomes. For the failed copy, a directory placed at the data workbook's path makes fs::copy_file fail reliably, and the recorder should hold the warning before the completion message, with the form still filled. For the lock, a file named "~$DataS_NF8.xlsx" beside an existing data workbook should give one Stop message and leave the NF workbook absent. A run in which both copies succeed should show no additional message.

@@ -3,7 +3,9 @@
  * folder for that year and has the copy filled. Every check that can refuse the request comes
  * before the form is copied, so a refusal leaves no half-prepared workbook behind. Ex_Nsi and
  * Ex_Nsi_Ses open the copy by building the same path again, which is why the names made here and
- * there must agree.
+ * there must agree. The file that goes along with a form (the occupation list or the data
+ * workbook) is copied after it; when that copy fails, the user is told and the form is still
+ * filled.
  */
 #include "annual/statistics_run.h"
 
@@ -83,6 +85,20 @@
                                  y + " на сътветната фирма във файл " + file + "!",
                              frame::Icon::Information);
     };
+    // Copies a file that goes along with the form. A failure does not stop the filling, but the
+    // user is told what to copy by hand and from where. It may leave an older or an incomplete
+    // file behind, so the text asks for that one to be replaced.
+    auto copyCompanion = [&](const fs::path& from, const std::string& file) {
+        // The error code keeps a failed copy from throwing.
+        std::error_code ec;
+        fs::copy_file(from, out / file, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            return;
+        z.prompter().message("ВНИМАНИЕ! Файл " + file + " не можа да бъде копиран в папка ZAPEXCEL\\" + y +
+                                 ". Статистическата форма ще бъде попълнена без него. Копирайте го ръчно от " +
+                                 from.string() + " и заменете файла със същото име, ако има такъв в папката.",
+                             frame::Icon::Exclamation);
+    };
     if (earnings) {
         // An existing workbook may already hold the user's own entries, so it is never
         // overwritten; the user has to delete it to start again.
@@ -94,11 +110,8 @@
         fs::copy_file(templates / form, out / form);
         // The occupation list the form refers to, once per folder.
         const auto occupations = paths::findFile(z.firmFolder, "..\\Empty\\NewData\\2011\\ankpd2005.xlsx");
-        // The error code keeps a failed copy of the list from throwing, so the form is still
-        // filled without it.
-        std::error_code ec;
         if (occupations && !paths::findFile(out, "ankpd2005.xlsx"))
-            fs::copy_file(*occupations, out / "ankpd2005.xlsx", ec);
+            copyCompanion(*occupations, "ankpd2005.xlsx");
         // Shown before the filling, because the filling ends by opening the workbook.
         completeMessage(form);
         Ex_Nsi_Ses(z, c.year, cfilter);
@@ -109,15 +122,21 @@
         filledMessage("изтрйте файл " + nf + " и " + data);
         return;
     }
-    fs::copy_file(templates / form, out / nf);
     // The template carries the real year while the copy carries the capped name: for 2010,
     // DataS_NF10.xlsx becomes DataS_NF8.xlsx.
     const fs::path dataTemplate = templates / ("DataS_NF" + std::to_string(c.year - 2000) + ".xlsx");
-    std::error_code ec;
+    const bool hasData = fs::exists(dataTemplate);
+    // An office program that holds the old data workbook open could later save its contents over
+    // the new one, so the user has to close it first.
+    if (hasData && fs::exists(out / data) && xlsx::lockedByOffice(out / data)) {
+        z.prompter().message(xlsx::lockedMessage(out / data), frame::Icon::Stop);
+        return;
+    }
+    fs::copy_file(templates / form, out / nf);
     // A data workbook left from an earlier run is replaced, since only the main form decides
-    // whether the year counts as filled. A failed copy is ignored.
-    if (fs::exists(dataTemplate))
-        fs::copy_file(dataTemplate, out / data, fs::copy_options::overwrite_existing, ec);
+    // whether the year counts as filled.
+    if (hasData)
+        copyCompanion(dataTemplate, data);
     completeMessage(nf);
     Ex_Nsi(z, c.year);
 }
